When the test bed cannot be set up, the failure barely says why. A failed copy of the build's resources does not mention whether VELTRONA_BUILD_DIR chose the folder. A refused version gate names neither the emulated Mac's system version nor the alert that explains it, and a failed administrator login gives one fixed sentence. Each of these three failures should carry the facts that the bed already holds, limited to what that start or login itself recorded. Exception types, the opening words of the gate and login texts, and successful runs should stay as they are.

The bed has three points where it can fail on behalf of a test, and all three discard what it knows. The constructor lets the exception from `copy_file` or `copy` escape untouched. `makeController` throws a `std::runtime_error` with one fixed sentence when `startApplication` gives nullptr. `makeLoggedInController` adds a fixed sentence to an `EXPECT_EQ`. Meanwhile the bed owns a recording log, a scripted `Interaction` that keeps its alerts, and a `processInfo` that can report the system version. The evidence is there, but nobody prints it.

This matters more here than in an ordinary test, because the bed is shared. Several fixtures call `makeLoggedInController` from their `SetUp`, so one broken login turns into a failure in every test of those fixtures, each with the same short sentence. To learn more, a developer has to add temporary output or step through the start in a debugger.

The copy failure has its own difficulty. `builtResourceDirectory` follows one of two rules: the folder under `VELTRONA_BUILD_DIR` when that variable is set and non-empty, otherwise the Resources folder beside the binary. The standard exception normally shows the source and target paths, but not which rule produced the source. Suppose the variable is `/tmp/out` and there is no `bin/Resources/shellTool` below it. The present error concerns `/tmp/out/bin/Resources/shellTool` and never mentions the variable. With the new text, the error also says that `VELTRONA_BUILD_DIR is "/tmp/out"`, which points straight at a stale setting. If the variable is unset or empty, the text says so and says that the folder beside the test binary is used.

The explanation must agree with the choice, so I do not want the same `getenv` condition written twice. A small helper, `namedBuildDirectory`, returns the variable's value, or nullptr when it is unset or empty. Both `builtResourceDirectory` and the explanatory text ask it. The directory that `builtResourceDirectory` returns is the same as before for an unset, an empty and a non-empty variable.

For the copy I catch `fs::filesystem_error` and throw a new `fs::filesystem_error` with both paths and the error code of the first one. Turning it into a plain `std::runtime_error` would be shorter, but it would take the code and the paths away from anyone who catches the specific type. I also keep `copy_file` for `shellTool` and the recursive `copy` for `VPNStuff`, rather than merging them into one recursive call. The merged call would silently accept a directory named `shellTool`, which the present call refuses. The wording says that the copy from the build failed, not that a file is missing, because a full disk on the target side ends in the same handler.

For the other two failures the useful facts are the alerts and the log lines. The simplest approach is to print everything in `log.lines` and `interaction.alerts()`, but both belong to the bed and outlive a single controller. `LaunchSequenceTest` makes another controller on its bed, so a full dump could blame the second start for an alert from the first. I therefore want only the entries added during the step that failed.

`RecordedSince` does this. It notes the sizes of both lists when it is constructed, and `text` later formats only the entries past those positions. If the log already holds two lines and the failing start adds a third, only the third appears. I prefer this to clearing the lists before each start, because a test may still want to read the earlier entries afterwards. The class lives in an anonymous namespace in the source file, so the bed's declaration does not change.

Where each mark is taken matters. In `makeController` I take it after `controller_.reset()`, so anything that the old controller logs while it goes away is not counted against the new start. In `makeLoggedInController` I take it after the fields are filled and directly before `shouldAccessBeGranted`, so the report covers the login alone. Nothing in either function runs the report on success, because gtest evaluates the streamed operands only when the expectation fails.

The version gate is the clearest example. Today a refused start gives exactly `the emulated Mac did not pass the version gate`. The new text begins with those words, then gives the system version in quotes, then the alert's message and informative text if one was recorded. With a version string of `Version 10.8.5 (Build 12F45)` that a gate refuses, the second line reads `system version: "Version 10.8.5 (Build 12F45)"`. The quotes earn their place when the system cannot tell its version: the string is then empty, and `""` is visible where a bare blank would be overlooked.

The login failure also gets the text of `passwordInfoField`, since that label belongs to the login sheet. Whether `shouldAccessBeGranted` itself writes there still has to be checked; the label is probably filled by the action around it. An empty pair of quotes does no harm in that case, and the alerts and log lines follow anyway. If neither list has grown, the report says that no alert and no log line was recorded, which is itself a clue and is better than a message that simply stops. The expectation stays non-fatal, and the window is still returned.

Compatibility rests on types and opening words. The gate still throws `std::runtime_error`, and both fixed sentences stay at the front of their texts, so a check on the type or on that beginning keeps working. A check that compares a whole message would notice the extra lines, as would one on the text of the copy exception. I do not expect such a check, but a search for these sentences in the tests is worth making first.

A test should pin down the parts that could drift. One case sets `VELTRONA_BUILD_DIR` to an empty temporary folder, constructs a bed, and expects an `fs::filesystem_error` whose text contains the variable's name and value. Another gives the emulated Mac a version that the gate refuses and looks for that version in the exception. A third adds a log line before the refused start and checks that the line does not appear in the message, since that separation is the one piece of real logic here.

@@ -6,7 +6,9 @@
  * which carries the recording runner only in Recorded mode. makeLoggedInController then fills the
  * login fields and checks that access is granted. The held controller is reset before the variable
  * is restored and before a new controller is made, so a controller never outlives the environment
- * it started in.
+ * it started in. A failed copy, a refused version gate and a failed login each say what the bed
+ * knows about the cause: how the build's folder was chosen, or the alerts and log lines recorded
+ * during that start or login.
  */
 #include "tests/app/AppTestBed.h"
 
@@ -14,19 +16,70 @@
 #include "app/WindowController.h"
 #include "platform/PlatformRoot.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace veltrona::test {
+
+namespace {
+
+// The value of VELTRONA_BUILD_DIR, or nullptr when it is unset or empty.
+const char* namedBuildDirectory()
+{
+    const char* build = std::getenv("VELTRONA_BUILD_DIR");
+    return build && *build ? build : nullptr;
+}
+
+// How builtResourceDirectory chose its folder, for the text of a failed copy.
+std::string resourceDirectoryChoice()
+{
+    if (const char* build = namedBuildDirectory())
+        return std::string("VELTRONA_BUILD_DIR is \"") + build + "\"";
+    return "VELTRONA_BUILD_DIR is unset or empty, so the folder beside the test binary is used";
+}
+
+// The alerts and log lines recorded since this object was made, for the text of a failure. Earlier
+// entries come from another controller or another step of the test, so they are left out.
+class RecordedSince {
+public:
+    RecordedSince(const RecordingLog& log, const Interaction& interaction)
+        : log_(log), interaction_(interaction), firstLine_(log.lines.size()), firstAlert_(interaction.alerts().size())
+    {
+    }
+
+    std::string text() const
+    {
+        std::string text;
+        for (const AlertRecord& alert : interaction_.alerts().mid(firstAlert_)) {
+            text += "\n  alert: " + alert.messageText.toStdString();
+            if (!alert.informativeText.isEmpty())
+                text += "\n    " + alert.informativeText.toStdString();
+        }
+        for (std::size_t i = firstLine_; i < log_.lines.size(); ++i)
+            text += "\n  log: " + log_.lines[i];
+        return text.empty() ? "\n  no alert and no log line was recorded" : text;
+    }
+
+private:
+    const RecordingLog& log_;
+    const Interaction& interaction_;
+    std::size_t firstLine_;
+    qsizetype firstAlert_;
+};
+
+} // namespace
 
 // VELTRONA_BUILD_DIR is used when it is set and non-empty. Otherwise the Resources folder beside
 // the running test binary is used, found through /proc/self/exe, which is a Linux path.
 std::filesystem::path builtResourceDirectory()
 {
-    if (const char* build = std::getenv("VELTRONA_BUILD_DIR"); build && *build)
+    if (const char* build = namedBuildDirectory())
         return std::filesystem::path(build) / "bin" / "Resources";
     return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "Resources";
 }
@@ -40,9 +93,16 @@
     namespace fs = std::filesystem;
     const fs::path built = builtResourceDirectory();
     // copy_file and the recursive copy throw on failure, so a build without these resources stops
-    // the bed from being constructed.
-    fs::copy_file(built / "shellTool", resourceFolder / "shellTool");
-    fs::copy(built / "VPNStuff", resourceFolder / "VPNStuff", fs::copy_options::recursive);
+    // the bed from being constructed. The error keeps its type, paths and code, and its text also
+    // says how the build's folder was chosen.
+    try {
+        fs::copy_file(built / "shellTool", resourceFolder / "shellTool");
+        fs::copy(built / "VPNStuff", resourceFolder / "VPNStuff", fs::copy_options::recursive);
+    } catch (const fs::filesystem_error& error) {
+        throw fs::filesystem_error("the test bed could not copy shellTool and VPNStuff from the build ("
+                                       + resourceDirectoryChoice() + ")",
+                                   error.path1(), error.path2(), error.code());
+    }
     // shellTool and the stand-in tools find the emulated Mac through the environment.
     if (const char* previous = std::getenv(kPlatformRootVariable)) {
         hadRoot_ = true;
@@ -69,7 +129,10 @@
     window.passwordField->setText(QString::fromLatin1(kTestAdminPassword));
     // A result of 0 means access was granted. A failure is recorded as a test failure, but the
     // window is still returned so the test can go on.
-    EXPECT_EQ(window.shouldAccessBeGranted(), 0) << "the administrator could not log in";
+    const RecordedSince login(log, interaction);
+    EXPECT_EQ(window.shouldAccessBeGranted(), 0)
+        << "the administrator could not log in\n  login sheet: \"" << window.passwordInfoField->text().toStdString()
+        << "\"" << login.text();
     return window;
 }
 
@@ -101,9 +164,12 @@
     // when the emulated Mac fails the version gate, and that becomes an exception rather than a
     // null reference.
     controller_.reset();
+    // Marked after the reset, so what the old controller logs as it goes is not counted.
+    const RecordedSince start(log, interaction);
     controller_ = startApplication(services());
     if (!controller_)
-        throw std::runtime_error("the emulated Mac did not pass the version gate");
+        throw std::runtime_error("the emulated Mac did not pass the version gate\n  system version: \""
+                                 + processInfo.operatingSystemVersionString() + "\"" + start.text());
     return *controller_;
 }
 
